The panel tests drag one sort of panel: a right panel whose width belongs to the caller. Right and bottom panels that keep their own size across frames are resizable too, but no test here drags them, so a broken resize, least size or half-of-the-room limit would go unnoticed. Please cover both sorts: growing by a drag, stopping at the least size, and stopping at half of the room. Also check that a dragged width survives a spell in a room too narrow for it. The existing checks must keep their meaning.

The opening comment of this test file names what it covers: panels fitted to their bodies, and a right panel whose width the caller keeps, dragged by a grip over its edge. `PanelLayout` has a second family of resizable panels. These are the `right` overload that takes a `default_width` and the `bottom` overload that takes a `default_height`; their size stays with the panel's id in the toolkit's state. No test here drags either of them, so that part of the contract in `panels.h` is unguarded.

The two families differ in ways that matter to a test. With the caller's width, the drag writes into a variable that the test can read, and the grip is centred on the edge and recorded in the widget log. With a size of its own, there is no variable to read, and the header promises a strip inside the panel instead. The limit differs too: such a panel takes at most half of the room it is placed in. The existing expectations therefore cannot simply be reused for the second family.

The present drag block sets `io.MousePos`, draws a frame, sets `io.MouseDown[0]`, draws a frame, moves the pointer, draws, releases, and draws once more. Each step has a frame to itself because the toolkit reads input once per frame, and an item has to be hovered before a press can reach it. The new tests need this same sequence twice more. I don't want three copies whose frame order could drift apart, so the sequence becomes a helper, `drag`, which takes the starting point and the movement as vectors.

The existing right-panel test then calls that helper with the same starting point, `right.min.x + c.press` at half the display's height, and with a movement of `c.moved` along x. The pointer ends at the same coordinates as before, and the number and order of frames stay the same. Both checks after the drag remain: the caller's `width` and the drawn rectangle must each equal `c.after`. That test loses no strength, and its block shrinks to one call and two expectations.

I also need the extent of a rectangle along either axis. The present checks spell it out as `max` minus `min`, and the new table switches between a panel's width and its height. Two one-line functions, `width_of` and `height_of`, give the new test something readable to choose between. Using them in the existing checks as well keeps a single way to measure a panel in the file. They compute the same subtraction, so those comparisons are unaffected.

One could instead add a flag to the existing right-panel table. I decide against that, because its checks look up the grip by name and compare its rectangle with the edge, and the header promises a log entry only for the overload that takes a grip name. Half of the checks would need a condition around them. A separate table with its own short setup says more plainly which rule each case is about.

The new table covers both edges with three movements each. Every panel starts at 200 with a least size of 96. Take the right panel dragged by -50: the edge moves left, so the panel grows to 250. Dragged by 180 it would be left with 20, so the least width holds it at 96. Under the present tests a resize that ignored the pointer for these panels would pass; with the new table, the 250 case fails because the size is still 200.

The third movement, -350, asks for 550, which is more than half of the room in both directions. The right panel must stop at 400 and the bottom panel at 300, which are the halves of a room 800 wide and 600 high, the size of `display`. Having different numbers for the two edges is useful, because a layout that measured the bottom panel against the room's width would give 400 and fail. The table also checks the size of 200 before the drag, so a wrong starting size is not mistaken for a wrong drag.

The starting point of the drag needs care. The header says the strip lies inside a right panel that keeps its own size, and `panel_grip` is 6, so I press 2 points past the inner edge, at the middle of the display along the other axis. For the bottom panel the header speaks of dragging the inner edge without placing the strip so exactly; it is probably laid out in the same way, and 2 points inside would also fall within a strip centred on the edge.

For these panels I use a look without fill, stroke or margin, called `bare`. The header says that each call returns the outer rectangle, but it does not spell out for these overloads whether the default size includes the margin. With no margin the two readings agree, so the tests pin down the resize itself and don't settle a question that belongs elsewhere. It also leaves fewer things in the panel that could affect whether the strip receives the press.

The remaining promise is that a size comes back once the room has it again, and that needs a room that changes between frames. `PanelLayout` accepts an explicit room, so the second new test holds one in a variable. It drags a right panel from 200 to 250, narrows the room to 300 and expects 150, then restores the full width and expects 250. An implementation that stored the reduced width would show 150 in the last frame. One that forgot the drag would show 200, and both wrong answers differ from the expected one.

I keep this last test to the right panel. Its purpose is to separate the stored size from the size shown, and the table already exercises the bottom panel's drag and limits. Each table case builds its own `UiHarness`, so no stored size should leak from one case into the next even though they share the id "kept". Finally, the opening comment has to mention the new panels, because its present list would otherwise leave out part of what the tests do.

@@ -1,5 +1,6 @@
 // The panel layout drawn headless: panels fitted to their bodies along the top and bottom edges,
-// and a right panel whose width the caller keeps, dragged by a grip over its edge.
+// a right panel whose width the caller keeps, dragged by a grip over its edge, and right and
+// bottom panels that keep their own size, dragged by their inner edge.
 #include "gui/panels.h"
 
 #include <optional>
@@ -20,6 +21,25 @@
 // A body that takes `height` points of its panel's room.
 std::function<void()> body_of(float height) {
     return [height] { ImGui::Dummy(ImVec2(20, height)); };
+}
+
+// No margin: a panel's outer size is also the size of its body's room.
+const gui::PanelLook bare{};
+
+float width_of(const gui::Rect& rect) { return rect.max.x - rect.min.x; }
+float height_of(const gui::Rect& rect) { return rect.max.y - rect.min.y; }
+
+// Moves the pointer to `from`, presses, moves it on by `by` and releases, each in its own frame.
+void drag(UiHarness& ui, const UiHarness::Draw& draw, ImVec2 from, ImVec2 by) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = from;
+    ui.frame(draw);
+    io.MouseDown[0] = true;
+    ui.frame(draw);
+    io.MousePos = ImVec2(from.x + by.x, from.y + by.y);
+    ui.frame(draw);
+    io.MouseDown[0] = false;
+    ui.frame(draw);
 }
 
 struct Placed {
@@ -50,7 +70,7 @@
         };
         ui.frame(draw);
         EXPECT_EQ(placed.top.max.y, c.first_top_height) << c.what;
-        EXPECT_EQ(placed.bottom.max.y - placed.bottom.min.y, c.first_bottom_height) << c.what;
+        EXPECT_EQ(height_of(placed.bottom), c.first_bottom_height) << c.what;
         for (const char* name : {"top", "bottom"}) {
             const ImGuiWindow* window = ImGui::FindWindowByName(name);
             ASSERT_NE(window, nullptr) << c.what;
@@ -61,7 +81,7 @@
         EXPECT_EQ(placed.top.min.y, 0) << c.what;
         EXPECT_EQ(placed.top.max.y, c.top_height) << c.what;
         EXPECT_EQ(placed.bottom.max.y, display.y) << c.what;
-        EXPECT_EQ(placed.bottom.max.y - placed.bottom.min.y, c.bottom_height) << c.what;
+        EXPECT_EQ(height_of(placed.bottom), c.bottom_height) << c.what;
         EXPECT_EQ(placed.central.min.y, placed.top.max.y) << c.what;
         EXPECT_EQ(placed.central.max.y, placed.bottom.min.y) << c.what;
         // The bottom panel's window lies where the layout says.
@@ -97,25 +117,66 @@
             central = panels.central("central", look, [] {});
         };
         ui.frame(draw);
-        EXPECT_EQ(right.max.x - right.min.x, c.shown) << c.what;
+        EXPECT_EQ(width_of(right), c.shown) << c.what;
         EXPECT_EQ(central.max.x, right.min.x) << c.what;
         const gui::WidgetRecord* grip = ui.widgets().find("resize side");
         ASSERT_NE(grip, nullptr) << c.what;
         EXPECT_EQ(grip->min.x, right.min.x - gui::panel_grip / 2) << c.what;
         EXPECT_EQ(grip->max.x, right.min.x + gui::panel_grip / 2) << c.what;
 
-        ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = ImVec2(right.min.x + c.press, display.y / 2);
-        ui.frame(draw);
-        io.MouseDown[0] = true;
-        ui.frame(draw);
-        io.MousePos.x += c.moved;
-        ui.frame(draw);
-        io.MouseDown[0] = false;
-        ui.frame(draw);
+        drag(ui, draw, ImVec2(right.min.x + c.press, display.y / 2), ImVec2(c.moved, 0));
         EXPECT_EQ(width, c.after) << c.what;
-        EXPECT_EQ(right.max.x - right.min.x, c.after) << c.what;
+        EXPECT_EQ(width_of(right), c.after) << c.what;
     }
 }
 
+TEST(PanelLayout, APanelThatKeepsItsOwnSizeIsDraggedByItsInnerEdge) {
+    struct Case {
+        const char* what;
+        bool bottom;         // a bottom panel, else a right one
+        float moved, after;  // how far its edge is dragged (to the right, or down), and its size then
+    };
+    const Case cases[] = {
+        {"a right panel made wider", false, -50, 250},
+        {"a right panel never narrower than the least width", false, 180, 96},
+        {"a right panel never wider than half of the room", false, -350, 400},
+        {"a bottom panel made higher", true, -50, 250},
+        {"a bottom panel never lower than the least height", true, 180, 96},
+        {"a bottom panel never higher than half of the room", true, -350, 300},
+    };
+    for (const Case& c : cases) {
+        UiHarness ui(display);
+        gui::Rect panel{};
+        auto draw = [&](gui::Frame&) {
+            gui::PanelLayout panels;
+            panel = c.bottom ? panels.bottom("kept", bare, 200, 96, [] {})
+                             : panels.right("kept", bare, 200, 96, [] {});
+        };
+        const auto size = [&] { return c.bottom ? height_of(panel) : width_of(panel); };
+        ui.frame(draw);
+        EXPECT_EQ(size(), 200) << c.what;
+        if (c.bottom) {
+            drag(ui, draw, ImVec2(display.x / 2, panel.min.y + 2), ImVec2(0, c.moved));
+        } else {
+            drag(ui, draw, ImVec2(panel.min.x + 2, display.y / 2), ImVec2(c.moved, 0));
+        }
+        EXPECT_EQ(size(), c.after) << c.what;
+    }
+}
+
+TEST(PanelLayout, ADraggedWidthComesBackOnceTheRoomHasItAgain) {
+    UiHarness ui(display);
+    gui::Rect room{ImVec2(0, 0), display}, right{};
+    auto draw = [&](gui::Frame&) { right = gui::PanelLayout(room).right("side", bare, 200, 96, [] {}); };
+    ui.frame(draw);
+    drag(ui, draw, ImVec2(right.min.x + 2, display.y / 2), ImVec2(-50, 0));
+    EXPECT_EQ(width_of(right), 250);
+    room.max.x = 300;
+    ui.frame(draw);
+    EXPECT_EQ(width_of(right), 150);
+    room.max.x = display.x;
+    ui.frame(draw);
+    EXPECT_EQ(width_of(right), 250);
+}
+
 }  // namespace
